Reading the logged-in player's identity fails the Riot ID check whenever the client's summoner answer has an empty game name or tag line, even if the same answer carries the full Riot ID as "name#tag" in its display name. Account linking and snapshot upload then stop although the data is there. When either field is empty, the Riot ID should come from a display name of that form, provided it does not contradict a field that is filled. The length limits stay, and players whose two fields are both filled must see no difference.

read_player_identity fills IdentityInput straight from the summoner answer: input.game_name is summoner->game_name and input.tag_line is summoner->tag_line. Summoner members that are missing from the JSON keep their defaults, so an absent gameName or tagLine arrives here as an empty string. riot_id_ok requires a name of 3 to 16 and a tag of 3 to 5 code points, so one empty part is enough to fail the identity. Summoner also has a display_name member, but this assignment ignores it, even when it holds the complete Riot ID.

That matters because both account linking and snapshot upload get the player through read_player_identity. For them, a Riot ID that sits in a different member of the same answer is as bad as no Riot ID at all. I am inferring that some client versions fill these members differently; the code does not prove it. The fallback costs no extra request in any case, because the display name arrives in the same answer.

The choice belongs in read_player_identity, before the check. IdentityInput has no display name, and check_player_identity should keep judging exactly the values it is given. Adding a member to IdentityInput would change the header and mix the question of where a value comes from with the question of whether it is acceptable. A small helper that takes the Summoner and returns the two views keeps these questions apart, and the assignment stays as plain as it is now.

The fallback only runs when game_name or tag_line is empty. Such an input can never pass riot_id_ok today, because both minimums are 3. So no identity that is accepted now can change: with both fields filled, the helper returns them before it looks at the display name. I also don't want to build a Riot ID out of two sources that disagree. If one field is filled, it must equal the corresponding part of the display name byte for byte; otherwise the client's own fields go to the check as they are, and the check fails on the empty one as before.

Splitting is deliberately strict. The display name must contain exactly one '#', because with two of them I would have to guess where the tag begins. The split neither trims nor measures the parts: game names are documented as not trimmed, and riot_id_ok already owns the length limits. A display name such as "#EUW" therefore splits into an empty name and "EUW", and still fails the Riot ID check.

Take an answer with an empty game_name, an empty tag_line and the display name "Beispiel#EUW". Today the check counts 0 and 0 code points and fails with IdentityProblem::RiotId. With the fallback it receives "Beispiel" and "EUW", which are 8 and 3 code points, and the Riot ID passes. If game_name is "Beispiel", tag_line is empty and the display name is "Anderer#EUW", the names disagree, so the check still receives "Beispiel" and an empty tag, and it fails exactly as it does now.

Lifetime needs a look, because everything here is a string_view. The new views point into summoner->display_name, which belongs to the same Summoner object as the strings used today, so the existing comment that the views point into summoner and region remains true. One visible consequence follows from the check order: a player whose Riot ID is now recovered but whose region is unusable gets the region problem reported instead of the Riot ID problem. That is the more accurate message.

Tests should go through read_player_identity, since check_player_identity does not change. They should pin down recovery with both fields empty and with only one empty, and rejection when the filled field disagrees, when there is no '#' and when there are two. One more case should have both fields filled next to a different display name and expect the fields to win. An existing test that combines an empty field with a well-formed display name and expects a failure would conflict with this; that is unlikely, but I still have to check it.

@@ -1,7 +1,9 @@
 /*
  * Checks the logged-in player's data before it is used. read_player_identity fetches the current
  * summoner and the region locale, gathers views of them in IdentityInput and passes that to
- * check_player_identity. The checks run puuid, Riot ID, then region, and stop at the first
+ * check_player_identity. When the client leaves the game name or the tag line empty, the Riot ID
+ * is taken from a display name of the form "name#tag" if that does not contradict the other
+ * field. The checks run puuid, Riot ID, then region, and stop at the first
  * failure; summoner level and icon id never fail, they are only dropped when out of range. A
  * failure becomes a message in the UI language through identity_problem_message.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "lcu/util/ui_language.hpp"
 #include "lcu/util/utf8.hpp"
@@ -36,6 +39,34 @@
   std::size_t name = utf8::count_code_points(game_name);
   std::size_t tag = utf8::count_code_points(tag_line);
   return name >= 3 && name <= 16 && tag >= 3 && tag <= 5;
+}
+
+// The two parts of a Riot ID; the views point into the text they were taken from.
+struct RiotIdParts {
+  std::string_view game_name;
+  std::string_view tag_line;
+};
+
+// Splits "name#tag" at its '#'; nothing when the text holds no '#' or more than one. The parts
+// are neither trimmed nor measured, so riot_id_ok still has to judge them.
+std::optional<RiotIdParts> split_riot_id(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos || hash != text.rfind('#')) return std::nullopt;
+  return RiotIdParts{text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// The summoner's own game name and tag line when both are filled, else those of the display name.
+// Views into `summoner`.
+RiotIdParts riot_id_of(const Summoner& summoner) {
+  const RiotIdParts own{summoner.game_name, summoner.tag_line};
+  if (!own.game_name.empty() && !own.tag_line.empty()) return own;
+  const std::optional<RiotIdParts> shown = split_riot_id(summoner.display_name);
+  if (!shown) return own;
+  // A filled field must agree with the display name; otherwise the fields stay as they are and
+  // the empty one fails the check.
+  if (!own.game_name.empty() && own.game_name != shown->game_name) return own;
+  if (!own.tag_line.empty() && own.tag_line != shown->tag_line) return own;
+  return *shown;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -90,8 +121,9 @@
   // check_player_identity copies them into owned strings.
   IdentityInput input;
   input.puuid = summoner->puuid;
-  input.game_name = summoner->game_name;
-  input.tag_line = summoner->tag_line;
+  const RiotIdParts riot_id = riot_id_of(*summoner);
+  input.game_name = riot_id.game_name;
+  input.tag_line = riot_id.tag_line;
   input.summoner_level = summoner->summoner_level;
   input.profile_icon_id = summoner->profile_icon_id;
   input.region = region;
